When the installation fault tests find that a folder has changed, the failure says too little. The check on the FTP tree only reports that something differs, and the check on the station image names the path but not what happened to it. I want each reported difference to say whether the path was added, removed or changed, and what it was before and after. The folder outside the image should be held to the same comparison, in the fault cases and in the leftovers test, because today it is judged only by its entry count and the text of one file.

These tests prove that a broken installation leaves the rest of the machine alone, and they do it by comparing a folder before and after the run. `changes` takes two `Snapshot` values and returns the paths that are new, gone or different. That answers whether something changed, but whoever reads a failure also needs to know what happened, and that is lost when the function returns.

The cause is the return type. Inside the first loop, `was == before.end()` and `!(was->second == entry)` are two different findings, yet both end in the same `changed.push_back(path)`. The second loop adds removed paths to the same list in the same form. A caller holding a `std::vector<fs::path>` cannot tell an added file from a removed or rewritten one, although both entries were at hand when the decision was made.

The callers lose more. The check on the FTP tree is `EXPECT_TRUE(changes(treeBefore, snapshot(ftpTree())).empty())`, so its failure can only say that the value was false where true was expected. Not even the path gets through. The loop over the image does stream `changed`, which gives a path and nothing else. Some of these faults involve mounts, links and a server cut off mid-transfer, so guessing from a bare path or from a false is slow work.

The folder outside the image has a different weakness. It is checked with `snapshot(outside.path()).size()` against `1U` and by reading `host.txt`. If a run rewrote `host.txt` with the same text, both checks would still hold, even though a file outside the image had been written. The elsewhere folder next to it already goes through `changes`, so comparing the outside folder in the same way removes an inconsistency as well as a gap.

I therefore let `changes` return small records, each with the path and a sentence on how it differs. The sentence is built where both entries are known. A new path reads "added, " plus what it is now, and a missing one reads "removed, " plus what it was. A differing one states the old and the new description joined by "became". With a `PrintTo` for the record, googletest prints it on its own, the same way this suite already prints a `Fault`.

I considered leaving `changes` as it is and adding a second function that explains a given path. Every caller would then have to keep both snapshots and call the explainer only on failure, and the image loop would need the second snapshot stored under a name. I also considered a formatted string for the whole list, but the image loop needs the path itself to decide whether it lies in a station folder. A record serves both needs.

An entry's description depends on its type. A regular file is described by its size, a link by its target, a directory simply as a folder, and anything else as a special file. I leave the timestamp out of the text, because the raw value is hard to read and what matters is that the file was written. When both descriptions come out identical although the entries differ, the write time is what remains for a regular file, so the text says "written again".

That last rule has one harmless imprecision. If one kind of special file replaced another, both would be described as a special file and the text would say it was written again. The change would still be reported and the check would still fail; only the wording would be loose. I don't expect such files in these folders, so a further branch isn't worth having.

Take an FTP tree in which a file of 300 bytes is cut to 0 bytes during a run. Today the failure shows only that `empty()` was false. With the new code the comparison prints the file's path followed by "a file of 300 bytes became a file of 0 bytes". For the outside folder, take `host.txt` rewritten an hour later with its own text. The count is still 1 and the text still matches, so today the test passes; the new comparison fails and prints "host.txt: a file of 11 bytes, written again".

For the tree and the elsewhere folder the verdicts stay as they are, since a path enters the list under exactly the conditions it does now. Only the presentation changes: the tree check becomes an equality with an empty list so that googletest prints the contents. The image loop keeps its rule as well. I bind `change.path` to the name `changed`, so the test of station folders reads as before, and `fault.installsFirebird` still lifts it.

The baseline for the outside folder has to be taken at the right moment. In the fault test it belongs after `host.txt` is written and before the run starts, so just ahead of setting `view.onProcessMessages`. In the leftovers test it follows the same write and comes before the link to that folder is made. The link is created in the unpack folder, so it does not alter the outside folder, and removing it later does not either.

Replacing the count by the comparison loses nothing. The baseline holds what was there after `host.txt` was written, and an unchanged list means no additional entry and no missing one. I keep the `readFile` check beside it, because it states the expected text directly and costs one line. Both tests should still pass with the program as it stands, since the installation has no reason to touch a file out there.

The wording itself needs a test, because a passing suite never shows it. A short test on a `TempDir` can cause each kind of difference and compare the complete list: a folder added, a file grown from 3 to 5 bytes, a file replaced by a folder, a link pointed elsewhere, a file with only a new write time, and a file removed. One file that stays untouched must not appear. The same test first compares two snapshots with nothing done between them and expects an empty list.

Two details keep that test deterministic. I set the write time explicitly, one hour before the recorded one, rather than writing twice and hoping that the file system's clock has moved on; that calls for `<chrono>`. The order is fixed too: `Snapshot` iterates in path order, and removed paths come from the second loop, so `removed.txt` is last even though it sorts before `replaced`. The test also checks one printed record, so that the path and the sentence both reach the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,21 +51,87 @@
     return entries;
 }
 
-// The paths added, removed or changed between two snapshots.
-std::vector<fs::path> changes(const Snapshot& before, const Snapshot& after) {
-    std::vector<fs::path> changed;
+// A path that differs between two snapshots, and how, for the text of a failed check.
+struct Change {
+    fs::path path;
+    std::string how;
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.path.string() << ": " << change.how;
+}
+
+// What an entry is, in words.
+std::string described(const Entry& entry) {
+    if (entry.type == fs::file_type::regular) {
+        return "a file of " + std::to_string(entry.size) + " bytes";
+    }
+    if (entry.type == fs::file_type::symlink) {
+        return "a link to " + entry.target;
+    }
+    return entry.type == fs::file_type::directory ? "a folder" : "a special file";
+}
+
+// How an entry differs from what it was; the two are not equal.
+std::string difference(const Entry& was, const Entry& now) {
+    const std::string before = described(was);
+    const std::string after = described(now);
+    return before == after ? before + ", written again" : before + " became " + after;
+}
+
+// The paths added, removed or changed between two snapshots, each with how; the removed last.
+std::vector<Change> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<Change> changed;
     for (const auto& [path, entry] : after) {
         const auto was = before.find(path);
-        if (was == before.end() || !(was->second == entry)) {
-            changed.push_back(path);
+        if (was == before.end()) {
+            changed.push_back({path, "added, " + described(entry)});
+        } else if (!(was->second == entry)) {
+            changed.push_back({path, difference(was->second, entry)});
         }
     }
     for (const auto& [path, entry] : before) {
         if (!after.contains(path)) {
-            changed.push_back(path);
+            changed.push_back({path, "removed, " + described(entry)});
         }
     }
     return changed;
+}
+
+TEST(SnapshotChanges, SayHowEachPathChanged) {
+    const TempDir folder;
+    const fs::path& root = folder.path();
+    writeFile(root / "grown.txt", "old");
+    writeFile(root / "kept.txt", "kept");
+    writeFile(root / "removed.txt", "gone");
+    writeFile(root / "replaced", "a file");
+    writeFile(root / "rewritten.txt", "same");
+    fs::create_symlink("first", root / "retargeted");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<Change>{});
+
+    fs::create_directory(root / "added");
+    fs::resize_file(root / "grown.txt", 5);
+    fs::remove(root / "removed.txt");
+    fs::remove(root / "replaced");
+    fs::create_directory(root / "replaced");
+    fs::remove(root / "retargeted");
+    fs::create_symlink("second", root / "retargeted");
+    fs::last_write_time(root / "rewritten.txt",
+                        before.at("rewritten.txt").written - std::chrono::hours(1));
+
+    const std::vector<Change> expected = {
+        {"added", "added, a folder"},
+        {"grown.txt", "a file of 3 bytes became a file of 5 bytes"},
+        {"replaced", "a file of 6 bytes became a folder"},
+        {"retargeted", "a link to first became a link to second"},
+        {"rewritten.txt", "a file of 4 bytes, written again"},
+        {"removed.txt", "removed, a file of 4 bytes"},
+    };
+    EXPECT_EQ(changes(before, snapshot(root)), expected);
+    EXPECT_EQ(::testing::PrintToString(expected.back()),
+              "removed.txt: removed, a file of 4 bytes");
 }
 
 bool below(const fs::path& path, const fs::path& folder) {
@@ -182,6 +249,7 @@
     const Snapshot elsewhereBefore = snapshot(elsewhere.path());
     const Snapshot treeBefore = snapshot(ftpTree());
     writeFile(outside.path() / "host.txt", "a host file");
+    const Snapshot outsideBefore = snapshot(outside.path());
     view.onProcessMessages = [this, &fault, done = false]() mutable {
         // The box of the step before is ticked only once that step is over.
         const int previousBox = std::stoi(fault.injectAt) / 10 - 1;
@@ -210,21 +278,22 @@
               fault.installsFirebird ? 1 : 0);
 
     // The FTP server's tree is as it was; within the image only the station's folders changed.
-    EXPECT_TRUE(changes(treeBefore, snapshot(ftpTree())).empty());
+    EXPECT_EQ(changes(treeBefore, snapshot(ftpTree())), std::vector<Change>{});
     // What an installation writes by design: its folders, its log, the text printer.
     const std::vector<fs::path> stationFolders = {fs::relative(host(workFolder()), image),
                                                   fs::relative(host("C:\\Tillora"), image),
                                                   fs::relative(host("c:\\corvane\\tillora"), image),
                                                   fs::relative(logFile(), image), "printers.ini"};
-    for (const auto& changed : changes(imageBefore, snapshot(image))) {
+    for (const auto& change : changes(imageBefore, snapshot(image))) {
+        const fs::path& changed = change.path;
         const bool allowed = std::any_of(
             stationFolders.begin(), stationFolders.end(),
             [&](const fs::path& folder) { return changed == folder || below(changed, folder); });
-        EXPECT_TRUE(allowed || fault.installsFirebird) << changed;
+        EXPECT_TRUE(allowed || fault.installsFirebird) << ::testing::PrintToString(change);
     }
     EXPECT_FALSE(fs::exists(image.parent_path() / "evil.txt"));
-    EXPECT_EQ(changes(elsewhereBefore, snapshot(elsewhere.path())), std::vector<fs::path>{});
-    EXPECT_EQ(snapshot(outside.path()).size(), 1U);
+    EXPECT_EQ(changes(elsewhereBefore, snapshot(elsewhere.path())), std::vector<Change>{});
+    EXPECT_EQ(changes(outsideBefore, snapshot(outside.path())), std::vector<Change>{});
     EXPECT_EQ(readFile(outside.path() / "host.txt"), "a host file");
 
     // Nothing half-written: a download is whole or absent, no temporary file stays.
@@ -326,6 +395,7 @@
     openStation();
     const fs::path unpacked = host(state().workFolder + "tillora");
     writeFile(outside.path() / "host.txt", "a host file");
+    const Snapshot outsideBefore = snapshot(outside.path());
     writeFile(unpacked / "deep" / "CON.txt", "left over");
     writeFile(unpacked / "bad\x01name.txt", "left over");
     fs::create_symlink(outside.path(), unpacked / "outside");
@@ -337,7 +407,7 @@
     EXPECT_FALSE(fs::exists(unpacked / "deep" / "CON.txt"));
     EXPECT_FALSE(fs::is_symlink(unpacked / "outside"));
     EXPECT_FALSE(fs::exists(host("C:\\Tillora\\outside")));
-    EXPECT_EQ(snapshot(outside.path()).size(), 1U);
+    EXPECT_EQ(changes(outsideBefore, snapshot(outside.path())), std::vector<Change>{});
     EXPECT_EQ(readFile(outside.path() / "host.txt"), "a host file");
 }
 
